The readiness wait is tested only against ports that answer straight away or refuse the connection. A backend that accepts the connection and then says nothing, as a process stuck during start-up might, is not covered, so a hung request could block the app's start without any test failing. Please cover a silent port: the request is given up and tried again, the wait still ends with its warning when the limit passes during a request, a backend that dies meanwhile or was never there ends the wait, and a zero limit returns promptly.

The readiness wait has two pacing values, and `kFast` sets both: 500 ms for one request and 100 ms for the pause. The pause is pinned down by checks such as `times[2] - times[1]` being at least 90 ms. The request time-out has no such check. The stubs in these tests are built from a status list alone, as in `HttpStub stub({200})`, so they answer as soon as the request head arrives, and a request never gets near its 500 ms.

That leaves a realistic state of a starting backend without a test. A process can listen, let the kernel complete the connection, and then be too busy or too stuck to write a response. If the time-out were dropped from the request, the wait would block in its first request and never get back to testing its limit. The present tests would still pass, because none of them keeps a request open.

`HttpStub` already has what I need. Its second constructor argument is a mode, and `Mode::Silent` reads the request, records its arrival time and keeps the connection open without answering. I still pass `{200}` as the script, although that status is never sent. A wait that somehow reported readiness here would then clearly be wrong. `testworld::Listener` would also leave a client hanging, but it accepts nothing and counts nothing, and I want to check the number and spacing of the requests.

The first case checks that a request is cut off and then repeated. With a 200 ms time-out, a 100 ms pause and a 700 ms limit, requests go out at about 0, 300 and 600 ms. The third one is cut off at about 800 ms, the pause lasts until about 900 ms, and the limit has passed by then. The test therefore expects at least two and at most three requests, and a total time of at least 700 ms and below 3000 ms.

The gap between the first two requests is the sharpest check in that case. If only the pause separated them, the gap would be about 100 ms; with the time-out in front of the pause it is about 300 ms. I ask for 250 ms, because the stub notes the time when it has read the request head, and a loaded machine can note the first one a little late. I leave an exact upper bound on the gap out for the same reason.

The second case concerns the limit passing while a request is open. The interface says that the limit is tested only before each request, so an open request keeps its full time-out. With a 600 ms time-out and a 200 ms limit, the only request starts near 0 ms and ends near 600 ms, and then the wait gives up. I expect exactly one request, at least 550 ms in total, and one time-out warning. This belongs with the other waits that end in the warning, between the block whose 404s run to the limit and the one where nothing listens.

The third case is a backend that dies while its port stays silent. The existing test for a vanished backend uses a stub that answers 200 from outside the backend's group, so the wait gets a complete response each time round. Here it gets none, and the death has to be noticed after a request that fails by time-out. The documented behaviour is the same for both: once nothing of the group is left, the wait ends with "Backend exited before it was ready", and the time-out warning must not appear.

For this I need a stand-in backend again, which is the `/bin/sleep` child in a group of its own. Copying its three set-up lines would work, but then two tests would have to agree on how a stand-in is made. I prefer a small helper next to `our_group()` that both tests call. Its return type is `auto`, so it hands on whatever `spawn` returns, and the existing `ASSERT_TRUE(backend)` and `backend->id()` keep their meaning.

The order of events in that test matters. I run the wait on another thread, poll until the stub has counted one request, and only then kill and reap the group. Reaping is needed because an unreaped child probably still counts as a member of its group. The check that the wait is still running before the kill is an `EXPECT_EQ` rather than an assertion, so a failure there does not skip the kill and leave a 300-second sleeper behind.

In the same test I also pass group 0 against the silent port. No backend exists at all in that case, so the wait must end with the warning about the exited backend, even though its limit is 30000 ms. I do not check how many requests are made first, since the interface does not promise a number.

The zero-limit test gets a silent port as well. It already expects no request at all, but its stub answers quickly, so it cannot show a delay. With the default pacing a single request to a silent port would take 2000 ms. The new lines require a return in under 1000 ms, which leaves a wide margin on both sides, and they expect a request count of 0. The capture is shared with the first call, so the number of time-out warnings rises from 1 to 2.

I considered the stub's endless-body mode too, and leave it out. It sends a status line and then stalls, and whether a 200 with an unfinished body counts as ready is not something the interface states clearly, so a test would be fixing a guess. The new waits add probably between two and three seconds to the run, mostly from time-outs that have to elapse. I keep those values short but well above scheduling noise, because a flaky readiness test would be worse than a slightly slower one.

@@ -28,6 +28,13 @@
 
 // The stubs answer from this process: its process group stands for the backend's.
 std::uint32_t our_group() { return static_cast<std::uint32_t>(::getpgrp()); }
+
+// A stand-in backend: a process that leads a group of its own and never listens.
+auto spawn_stand_in_backend() {
+  platform::process::Command sleeper("/bin/sleep");
+  sleeper.arg("300").group(platform::process::Group::Own);
+  return platform::process::spawn(sleeper);
+}
 
 }  // namespace
 
@@ -42,6 +49,25 @@
   // A pause follows each failed request.
   EXPECT_GE(times[1] - times[0], milliseconds(90));
   EXPECT_GE(times[2] - times[1], milliseconds(90));
+}
+
+TEST(DashboardReady, ARequestWithoutAnAnswerIsCutOffAndMadeAgain) {
+  // The port takes each request and never answers it.
+  HttpStub stub({200}, HttpStub::Mode::Silent);
+  logging::testing::Capture cap;
+  const dashboard::ReadyTimings timings{milliseconds(200), milliseconds(100)};
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(dashboard::wait_for_dashboard_ready(stub.port(), our_group(), milliseconds(700), timings));
+  const auto took = steady_clock::now() - start;
+  EXPECT_GE(took, milliseconds(700));
+  EXPECT_LT(took, milliseconds(3000));
+  // Requests at about 0, 300, 600 ms: the time-out of one, then the pause.
+  auto times = stub.requests();
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_LE(times.size(), 3u);
+  EXPECT_GE(times[1] - times[0], milliseconds(250));
+  EXPECT_EQ(cap.count(Level::Warn, "Timeout waiting for backend to be ready"), 1u);
+  EXPECT_FALSE(cap.contains(Level::Info, "Backend is ready"));
 }
 
 TEST(DashboardReady, AnUpBackendIsReadyOnTheFirstRequest) {
@@ -71,6 +97,20 @@
     EXPECT_EQ(cap.count(Level::Warn, "Timeout waiting for backend to be ready"), 1u);
     EXPECT_FALSE(cap.contains(Level::Info, "Backend is ready"));
   }
+  // The limit passes while a request is open: the request keeps its whole time-out, and
+  // no other follows.
+  {
+    HttpStub stub({200}, HttpStub::Mode::Silent);
+    logging::testing::Capture cap;
+    const dashboard::ReadyTimings timings{milliseconds(600), milliseconds(100)};
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(dashboard::wait_for_dashboard_ready(stub.port(), our_group(), milliseconds(200), timings));
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(550));
+    EXPECT_LT(took, milliseconds(2500));
+    EXPECT_EQ(stub.request_count(), 1u);
+    EXPECT_EQ(cap.count(Level::Warn, "Timeout waiting for backend to be ready"), 1u);
+  }
   // Nothing listening, default pacing and a limit in seconds: requests fail fast and the
   // wait polls about twice a second until the limit.
   {
@@ -88,9 +128,7 @@
   // Something answers 200 on the port, but from outside the backend's group (a stand-in
   // backend that never listens): not ready; once the backend is gone, the wait ends.
   HttpStub stub({200});
-  platform::process::Command sleeper("/bin/sleep");
-  sleeper.arg("300").group(platform::process::Group::Own);
-  auto backend = platform::process::spawn(sleeper);
+  auto backend = spawn_stand_in_backend();
   ASSERT_TRUE(backend);
   const auto group = static_cast<std::uint32_t>(backend->id());
   logging::testing::Capture cap;
@@ -117,12 +155,47 @@
   EXPECT_EQ(none.count(Level::Warn, "Backend exited before it was ready"), 1u);
 }
 
+TEST(DashboardReady, AGoneBackendEndsTheWaitOnASilentPort) {
+  HttpStub stub({200}, HttpStub::Mode::Silent);
+  auto backend = spawn_stand_in_backend();
+  ASSERT_TRUE(backend);
+  const auto group = static_cast<std::uint32_t>(backend->id());
+  logging::testing::Capture cap;
+  const auto start = steady_clock::now();
+  auto waited = std::async(std::launch::async, [&] {
+    return dashboard::wait_for_dashboard_ready(stub.port(), group, milliseconds(30000), kFast);
+  });
+  // The backend ends once a request has reached the port.
+  while (stub.request_count() < 1 && waited.wait_for(milliseconds(10)) == std::future_status::timeout) {
+  }
+  EXPECT_EQ(waited.wait_for(milliseconds(0)), std::future_status::timeout);
+  backend->signal_group(SIGKILL);
+  (void)backend->wait();
+  EXPECT_FALSE(waited.get());
+  EXPECT_LT(steady_clock::now() - start, milliseconds(10000));
+  EXPECT_EQ(cap.count(Level::Warn, "Backend exited before it was ready"), 1u);
+  EXPECT_FALSE(cap.contains(Level::Warn, "Timeout waiting for backend to be ready"));
+
+  // No backend at all.
+  logging::testing::Capture none;
+  EXPECT_FALSE(dashboard::wait_for_dashboard_ready(stub.port(), 0, milliseconds(30000), kFast));
+  EXPECT_EQ(none.count(Level::Warn, "Backend exited before it was ready"), 1u);
+}
+
 TEST(DashboardReady, ALimitOfZeroMakesNoRequest) {
   HttpStub stub({200});
   logging::testing::Capture cap;
   EXPECT_FALSE(dashboard::wait_for_dashboard_ready(stub.port(), our_group(), std::uint64_t{0}));
   EXPECT_EQ(cap.count(Level::Warn, "Timeout waiting for backend to be ready"), 1u);
   EXPECT_EQ(stub.request_count(), 0u);
+
+  // A silent port does not hold it up: one request there would take 2000 ms.
+  HttpStub silent({200}, HttpStub::Mode::Silent);
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(dashboard::wait_for_dashboard_ready(silent.port(), our_group(), std::uint64_t{0}));
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(cap.count(Level::Warn, "Timeout waiting for backend to be ready"), 2u);
+  EXPECT_EQ(silent.request_count(), 0u);
 }
 
 TEST(DashboardOpen, OpensLocalhostWithThePortAndNoTrailingSlash) {
